A contract file may carry an offer count above four, but the text listing never shows more than four offers. The count line prints the stored number, four offers follow, and nothing tells the reader that the two disagree, even when roll notes are requested. Someone checking such a listing can easily conclude that the output was cut off. With roll notes on, a count larger than the number of offers listed should be followed by a further note giving both numbers, indented like the roll notes. Listings without roll notes must stay exactly as they are.

The text listing prints the document's offer count as it is stored, while the offers it lays out are limited by visibleOfferCount(), which is the count but at most four. A generation never produces more than four offers, so the two numbers normally agree. A file is different: m_offerCount may hold anything up to 65535 after loading, and nothing validates it. The listing then announces one number and shows another, without a word about it.

RollNotes::With is the mode in which the reader asks for explanations, and it does not help here. For each line, writeListingText asks explainLine for a note and, if there is one, writes kNoteIndent, the note and a line feed. For the count line that note tells how the roll came about, or says that the record has nothing on it. Neither answer mentions that some of the counted offers are absent from the listing.

I put the missing sentence into the roll-note mode and leave the plain listing alone. The window copies renderListingText(doc) with its default arguments to the clipboard, and tests compare that text exactly. An additional line there would change what users paste and what scripts read from a pipe. Someone who asked for notes already expects indented lines under the count, so one more fits that output. Changing the printed count to four would be worse, because it would hide what the document really holds.

The wording could also go into explainCount, but that function's answer serves the listing's tips and the JSON as well, and its subject is the roll. How many offers the listing lays out is a matter for the listing, so a small helper beside promptFor is the better place. hiddenOffersNote takes the document and the line, as explainLine does, and returns an optional string. It returns nothing unless the line's number is listing::kCountLine and m_offerCount is greater than visibleOfferCount(). Both numbers in the sentence come from the document, so the helper does not repeat the limit of four.

With two possible notes, the three sink calls that write one would have to appear twice. I move them into a writeNote lambda next to the existing value lambda, and it accepts the optional directly, so the loop only names the two sources. The note text still passes through value, which means ValueControls applies to it as before. The new sentence consists of fixed words and digits, so it reads the same in both control modes. The roll's note keeps its place directly under the count, and the new one comes after it.

Take a document opened from a file with a count of 7 and no roll record, rendered with RollNotes::With. At present the count line shows 7 and is followed by one note, "rolled before this file was saved", and then the listing goes on. With the change, a second indented line follows that note: "the count is 7, but only the first 4 offers are listed". With RollNotes::Without, the same document gives the same text before and after, because both notes sit behind the check for RollNotes::With.

The boundary is a count of exactly 4. There m_offerCount equals visibleOfferCount(), the comparison m_offerCount <= shown holds, and no note appears. Counts from 0 to 3 behave the same way, so freshly generated offers never get the sentence. The smallest count that triggers it is 5, and the phrase "the first 4 offers" is plural in every case that can occur, so no singular form is needed. The sentence says "the count is" before the stored number, which avoids a claim that the document really holds that many offers.

A test should render one document with counts of 4 and 5 and RollNotes::With, and expect the sentence only for 5, once, straight after the count's roll note. A second check should render a count of 5 without notes and expect no such sentence. It is also worth running the count of 5 with ValueControls::Visible to pin that the sentence comes out unaltered. The command line calls writeListingText and probably passes the notes option through from its explain switch, so it should need no change of its own.

@@ -3,7 +3,9 @@
  * each offer header are computed at compile time from kOfferTerms. ListingPlan's constructor then
  * lays out the rating, the count and, for each visible offer, a blank line, the header and those
  * lines, keeping views into the document's strings. find, lineOf, spokenLine and writeListingText
- * all read this one sequence, in which line n sits at index n - 1.
+ * all read this one sequence, in which line n sits at index n - 1. The notes that the text can
+ * carry are not lines of the plan: writeListingText puts them under the line they belong to, the
+ * roll's explanation first and then, under the count, how many offers the listing leaves out.
  */
 #include "listing/ListingPlan.h"
 
@@ -68,6 +70,22 @@
     // Offer -1 and a null field make lineOf skip these lines. Only the rating passes a prompt,
     // which is how findEditableLine tells it apart from the count.
     return {number, label, value, prompt, name, -1, nullptr};
+}
+
+// What the text listing says under a count that is larger than the number of offers it shows: a
+// file may carry such a count, and the listing would otherwise look cut off. Nothing for every
+// other line, and nothing where the count and the offers shown agree.
+std::optional<std::string> hiddenOffersNote(const ContractDocument& doc, const ListingLine& line) {
+    const int shown = doc.visibleOfferCount();
+    if (line.number != listing::kCountLine || doc.m_offerCount <= shown) {
+        return std::nullopt;
+    }
+    std::string note = "the count is ";
+    note += formatInt(doc.m_offerCount);
+    note += ", but only the first ";
+    note += formatInt(shown);
+    note += " offers are listed";
+    return note;
 }
 
 std::string_view promptFor(int offer, const OfferLine& line) {
@@ -175,6 +193,15 @@
             sink(text);
         }
     };
+    // A note goes on its own line under the line it belongs to and goes through the same
+    // control-character handling as values. Without a note nothing is written.
+    const auto writeNote = [&](const std::optional<std::string>& note) {
+        if (note) {
+            sink(kNoteIndent);
+            value(*note);
+            sink("\n");
+        }
+    };
     const ListingPlan plan(doc);
     for (const ListingLine& line : plan.lines()) {
         sink(line.label);
@@ -187,14 +214,10 @@
             value(*line.value);
         }
         sink("\n");
-        // The note goes on its own line under the line it explains and goes through the same
-        // control-character handling as values.
+        // The roll's explanation stays directly under its line; the count may get a second note.
         if (notes == RollNotes::With) {
-            if (const std::optional<std::string> note = explainLine(doc, line)) {
-                sink(kNoteIndent);
-                value(*note);
-                sink("\n");
-            }
+            writeNote(explainLine(doc, line));
+            writeNote(hiddenOffersNote(doc, line));
         }
     }
 }
